The worked band examples in the dynamic image tests only name rows of the frame. The vertical blinds and the rolls to the right and left, whose bands are columns, have no written-out expectation there, and neither does the roll up. Please add worked examples for these four effects, so that a band opening at the wrong edge or in the wrong order shows against plain numbers.

bandsDrawn takes an effect number, an index and a list called rows. It draws one frame, reads the pixels down the single column kW / 2 and collects each y whose pixel comes from the new picture. The three data rows are the horizontal blinds (19) at indices 3 and 8 and the roll down (26) at index 5. In all of them the bands lie across the frame, so one column crosses every band. The numbering also has EN_VerticalBlinds as 18, EN_RollUp as 27, EN_RollRight as 28 and EN_RollLeft as 29, and none of these has a worked example here.

The roll up needs only another data row, but the other three cannot use the present loop. For effect 18 at index 3, each band of 8 columns should have its first three columns open. Column 20 is the fifth column of its band, so the loop would find no new pixel and drawn would be empty. At index 5 the same loop would find all 20 rows. Neither result says which columns are open. With the scan running along the row kH / 2 instead, index 3 gives columns 0 to 2, 8 to 10, 16 to 18, 24 to 26 and 32 to 34.

I therefore give the data a bool that selects the direction of the scan, and rename the list to lines, because it can now hold either rows or columns. A second test function for columns would repeat the engine setup and the collecting loop for the sake of one coordinate. Computing the expected lists from a formula would also be possible, and the file probably checks these effects that way elsewhere. Literal numbers are still worth having, because a slip in such a formula cannot hide in them.

The staggered effects are the most useful cases. At index 6 the roll right has 6, 5, 4, 3 and 2 columns open in its five bands, counted from the left, which gives 0 to 5, 8 to 12, 16 to 19, 24 to 26 and 32 to 33. The roll left is its mirror image, with 34 to 39 open first and only 6 to 7 in the leftmost band. The roll up at index 5 starts with rows 15 to 19, then 8 to 11, then 1 to 3. Its topmost band is cut to four rows, so row 0 is the one row of that band still closed. All lists are in ascending order, because the scan collects them that way.

The present loop compares only o.y with y, which would be the wrong coordinate for a column scan. I compare the whole Origin with the sampled position instead. This suits both directions, and it makes the three existing cases slightly stricter, because their x is now checked as well. These effects uncover the picture in place, so each new pixel should name its own position. The existing cases keep their names, indices and expected lists.

@@ -349,38 +349,53 @@
 void TestDynamicImage::bandsDrawn_data() {
     QTest::addColumn<int>("effect");
     QTest::addColumn<int>("i");
-    QTest::addColumn<QList<int>>("rows");
+    // Tells whether lines counts the frame's columns; otherwise it counts rows.
+    QTest::addColumn<bool>("columns");
+    QTest::addColumn<QList<int>>("lines");
     auto span = [](int from, int to) {
         QList<int> r;
         for (int k = from; k <= to; ++k)
             r << k;
         return r;
     };
-    QTest::newRow("horizontal blinds i=3") << 19 << 3 << span(0, 2) + span(8, 10) + span(16, 18);
-    QTest::newRow("horizontal blinds i=8") << 19 << 8 << span(0, 19);
+    QTest::newRow("horizontal blinds i=3") << 19 << 3 << false << span(0, 2) + span(8, 10) + span(16, 18);
+    QTest::newRow("horizontal blinds i=8") << 19 << 8 << false << span(0, 19);
     // The bands start one frame apart, so at index 5 they have 5, 4 and 3 rows.
-    QTest::newRow("roll down i=5") << 26 << 5 << span(0, 4) + span(8, 11) + span(16, 18);
+    QTest::newRow("roll down i=5") << 26 << 5 << false << span(0, 4) + span(8, 11) + span(16, 18);
+    // The same from the bottom up; the topmost band is cut to rows 0 to 3, of which row 0 is still closed.
+    QTest::newRow("roll up i=5") << 27 << 5 << false << span(1, 3) + span(8, 11) + span(15, 19);
+    // The picture's 40 columns make five bands.
+    QTest::newRow("vertical blinds i=3")
+        << 18 << 3 << true << span(0, 2) + span(8, 10) + span(16, 18) + span(24, 26) + span(32, 34);
+    // At index 6 the bands have 6, 5, 4, 3 and 2 columns, counted from the edge the roll starts at.
+    QTest::newRow("roll right i=6")
+        << 28 << 6 << true << span(0, 5) + span(8, 12) + span(16, 19) + span(24, 26) + span(32, 33);
+    QTest::newRow("roll left i=6")
+        << 29 << 6 << true << span(6, 7) + span(13, 15) + span(20, 23) + span(27, 31) + span(34, 39);
 }
 
 void TestDynamicImage::bandsDrawn() {
     QFETCH(int, effect);
     QFETCH(int, i);
-    QFETCH(QList<int>, rows);
+    QFETCH(bool, columns);
+    QFETCH(QList<int>, lines);
     VDynamicImage engine;
     engine.set_alpha(1);
     QImage picture = Probe(kW, kH);
     engine.Init(picture, E(effect), QSize());
     const QImage shown = FrameImage(engine, i);
     QList<int> drawn;
-    for (int y = 0; y < kH; ++y) {
-        // One column is enough, as these bands run across the whole width.
-        const Origin o = Decode(shown.pixel(kW / 2, y));
+    const int count = columns ? kW : kH;
+    for (int k = 0; k < count; ++k) {
+        // One pixel of each line is enough, as these bands run from edge to edge of the frame.
+        const QPoint p = columns ? QPoint(k, kH / 2) : QPoint(kW / 2, k);
+        const Origin o = Decode(shown.pixel(p));
         if (o.kind == Origin::New) {
-            QCOMPARE(o.y, y);
-            drawn << y;
+            QCOMPARE(o, New(p.x(), p.y()));
+            drawn << k;
         }
     }
-    QCOMPARE(drawn, rows);
+    QCOMPARE(drawn, lines);
 }
 
 // The antialiased sweeps, probed well inside and well outside their shapes.
